In the skillgrp table, the order of the record's fields is written out twice, once in `decode` and once in `encode`. Nothing ties the two together: if two int32 fields trade places in only one of them, the file still builds, and a table that is decoded and encoded again comes back with values in the wrong fields. State the record order once, have both directions follow it, and make the build fail when the record and the text line do not carry the same fields. The decoded text, the encoded bytes and the errors must stay as they are.

`decode` reads twelve values one after another, most of them into locals, and then hands them to `formatLine` in the order of the text line. `encode` takes the same twelve values from the tab fields and writes them in the order of the record. So the record order exists twice in code, as a sequence of `in` calls and as a sequence of `out` calls, and only the care of whoever changes the file keeps the two equal.

The line itself is better protected. `static_assert(kLine.check())` makes the build fail when the format and its rows disagree, and `formatLine` requires each value to name the tab field whose conversion it fills. Neither looks at the binary side. Seven of the first eight record fields are int32, so exchanging two of those reads gives code that compiles, formats without complaint and is wrong.

A concrete case is `mp_consume` and `cast_range`, which are neighbours in the record. Suppose the two reads in `decode` trade places and `encode` is left alone. A record holding 35 and then 600 should show `mp_consume = 35` and `cast_range = 600`, but it would show `mp_consume = 600` and `cast_range = 35`. Encoding that line would then write 600 before 35, so a round trip silently changes the table.

I want one constant, `kRecord`, that lists the fields in file order, with both directions looping over it. With the same exchange made there, both directions move together. The text would still be wrong against a real table, but decoding and encoding could no longer disagree with each other, and there would be a single line to compare with the file's layout.

The storage of each field does not need a second column in that list, because the rows of `kFields` already give a `ValueKind`. An Integer row is an int32 in the record, a Real row is a float32, and a Text row is a sized wide string with the none rule. The one exception is `c3_attr1`, which is Text on the line but a counted byte list in the record. I test for that field by name before looking at the kind. An enumeration of storage types would say the same thing again for eleven fields to serve one exception.

I also consider a record struct with named members and a template that visits them. It would keep names such as `hitTime`, but the member list, the visiting order and the `formatLine` arguments would each have to name every field again. Arrays indexed by `Field` fit better, because the enumeration already is the shared name for a value. `kSkillEnd` is 15 and the last field with a value, `kC3Attr3`, is 14, so arrays of `kSkillEnd` elements have room for every index in use, at the cost of some unused slots in an object that probably exists once per run.

The loop takes away one protection that the locals gave. Today a number that is never read has no variable, so the `formatLine` call would not compile. With arrays, a field left out of `kRecord` would quietly show 0 or an empty text. That is why `recordMatchesLine` belongs to this change: it goes through the rows of `kFields` and requires a field with a value to occur in `kRecord` exactly once, and a marker or constant not to occur at all. A forgotten field, a duplicate, or `kAnimation` added by mistake then stops the build.

For formatting, a small helper `shown` returns the `FieldArg` of a field and picks the array by the field's kind. It uses the same `k` for the field number and for the index, so a value cannot be shown under another field's key. The argument list of `formatLine` stays in line order, which is deliberately different from record order: `icon` is the fourth tab field but comes second to last in the record. The text values passed on are views of the member strings, which outlive the call.

A normal record gives the same result on both sides of the change. Take a `c3_attr1` count of 3 followed by the bytes 01 FF 80. The present lines pass this through `readByteList` into `c3Attr1_`, and the line shows `c3_attr1 = {1;-1;-128}`. The new lines put the same text into `texts_[kC3Attr1]` and format it identically. On the way back, the three tokens become a count of 3 and the same three bytes, since `writeByteList` is called with the same field at the same point in the record.

The failure cases also keep their order. `encode` still takes a field and writes it before it takes the next one, in the same sequence, so a line with two bad fields is refused for the same one as before. The two count checks in `readByteList` stay with their messages, and they still run directly after `is_magic` is read. The function only receives the string to fill instead of naming a member, which lets it be static. `hit_time` remains a float in both directions and is not widened before `FormatArg` does so.

The compile-time check has a limit that I should state plainly: it compares which fields are present, not their order. No check inside this file can know the true order of the binary table, so `kRecord` itself has to be right. I take its sequence from the present reads, which agree with the present writes: the six leading int32 values, `hit_time`, `is_magic`, `c3_attr1`, `c3_attr2`, `icon` and `c3_attr3`.

A useful test therefore works from literal bytes and not only from a round trip. One record with a different value in each integer field, different texts for `c3_attr2` and `icon`, and a negative byte in `c3_attr1` should decode to an exact line, and that line should encode to the same bytes. A second record with an empty `icon` would pin down the none rule, and a negative `c3_attr1` count should still raise its `FormatError`. Decoding a long record and then a short one with the same object is worth covering too, because the strings are reused between records.

@@ -45,63 +45,78 @@
     kFields};
 static_assert(kLine.check());
 
+// The record's fields in file order, the one order that both directions follow.
+// A field's row in kFields says how it is stored: Integer as int32, Real as float32,
+// Text as a SizedWideString with the none rule. Only c3_attr1 differs: a byte list.
+constexpr Field kRecord[] = {kSkillId, kSkillLevel, kOperateType, kMpConsume, kCastRange, kCastStyle,
+                             kHitTime, kIsMagic, kC3Attr1, kC3Attr2, kIcon, kC3Attr3};
+
+// Whether the record holds each field that has a value on the line exactly once,
+// and no marker or constant.
+constexpr bool recordMatchesLine() {
+  for (const LineField& row : kFields) {
+    const bool hasValue = row.kind != ValueKind::Marker && row.kind != ValueKind::Constant;
+    int times = 0;
+    for (const int k : kRecord) times += k == row.field ? 1 : 0;
+    if (times != (hasValue ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(recordMatchesLine(), "the record and the line do not carry the same fields");
+
 class SkillGroup final : public TableSteps {
  public:
   using TableSteps::TableSteps;
 
   void decode(DatReader& in, Text& line) override {
-    const int32_t skillId = in.i32();
-    const int32_t skillLevel = in.i32();
-    const int32_t operateType = in.i32();
-    const int32_t mpConsume = in.i32();
-    const int32_t castRange = in.i32();
-    const int32_t castStyle = in.i32();
-    const float hitTime = in.f32();
-    const int32_t isMagic = in.i32();
-    readByteList(in);
-    in.sizedWideString(c3Attr2_, NoneRule::Apply);
-    in.sizedWideString(icon_, NoneRule::Apply);
-    const int32_t c3Attr3 = in.i32();
+    for (const Field k : kRecord) {
+      if (k == kC3Attr1) {
+        readByteList(in, texts_[k]);
+      } else if (kLine[k].kind == ValueKind::Integer) {
+        integers_[k] = in.i32();
+      } else if (kLine[k].kind == ValueKind::Real) {
+        reals_[k] = in.f32();
+      } else {
+        in.sizedWideString(texts_[k], NoneRule::Apply);
+      }
+    }
     formatLine(line, kLine,
-               {{kSkillId, skillId},
-                {kSkillLevel, skillLevel},
-                {kIcon, icon_},
-                {kOperateType, operateType},
-                {kIsMagic, isMagic},
-                {kMpConsume, mpConsume},
-                {kCastRange, castRange},
-                {kHitTime, hitTime},
-                {kCastStyle, castStyle},
-                {kC3Attr1, c3Attr1_},
-                {kC3Attr2, c3Attr2_},
-                {kC3Attr3, c3Attr3}});
+               {shown(kSkillId), shown(kSkillLevel), shown(kIcon), shown(kOperateType), shown(kIsMagic),
+                shown(kMpConsume), shown(kCastRange), shown(kHitTime), shown(kCastStyle), shown(kC3Attr1),
+                shown(kC3Attr2), shown(kC3Attr3)});
   }
 
   // Tab fields 1 (skill_begin), 10 (animation) and 15 (skill_end) are not read.
   void encode(TextView line, DatWriter& out) override {
     joinEquals(line);
     const TabFields f(joined_, kLine, kSkillEnd);
-    out.i32(f.integer(kSkillId));
-    out.i32(f.integer(kSkillLevel));
-    out.i32(f.integer(kOperateType));
-    out.i32(f.integer(kMpConsume));
-    out.i32(f.integer(kCastRange));
-    out.i32(f.integer(kCastStyle));
-    out.f32(f.real32(kHitTime));
-    out.i32(f.integer(kIsMagic));
-    writeByteList(f, kC3Attr1, out);
-    out.sizedWideString(f.value(kC3Attr2), NoneRule::Apply);
-    out.sizedWideString(f.value(kIcon), NoneRule::Apply);
-    out.i32(f.integer(kC3Attr3));
+    for (const Field k : kRecord) {
+      if (k == kC3Attr1) {
+        writeByteList(f, k, out);
+      } else if (kLine[k].kind == ValueKind::Integer) {
+        out.i32(f.integer(k));
+      } else if (kLine[k].kind == ValueKind::Real) {
+        out.f32(f.real32(k));
+      } else {
+        out.sizedWideString(f.value(k), NoneRule::Apply);
+      }
+    }
   }
 
  private:
+  // Tab field k with the value read for it.
+  FieldArg shown(Field k) const {
+    if (kLine[k].kind == ValueKind::Integer) return {k, integers_[k]};
+    if (kLine[k].kind == ValueKind::Real) return {k, reals_[k]};
+    return {k, texts_[k]};
+  }
+
   // c3_attr1: the entries as signed decimals joined by ";".
-  void readByteList(DatReader& in) {
+  static void readByteList(DatReader& in, Text& joined) {
     const int32_t count = in.i32();
     if (count < 0) throw FormatError("c3_attr1 has a negative count");
     if (static_cast<uint64_t>(count) > in.remaining()) throw FormatError("c3_attr1 runs into the trailer");
-    readNumberList(in, count, ListNumber::Int8, c3Attr1_);
+    readNumberList(in, count, ListNumber::Int8, joined);
   }
 
   // The tokens after the key, up to the end token, each stored as its low 8 bits.
@@ -115,9 +130,11 @@
   // The line with every " = " made "=", scanning left to right.
   void joinEquals(TextView line) { collapseSpacedEquals(line, joined_); }
 
-  Text c3Attr1_;
-  Text c3Attr2_;
-  Text icon_;
+  // The values of the record being decoded, by tab field; each field uses the
+  // array of its kind.
+  int32_t integers_[kSkillEnd] = {};
+  float reals_[kSkillEnd] = {};
+  Text texts_[kSkillEnd];
   Text joined_;
 };
 
